The rules of the OTX layout are spelled out several times in this file. The pairing of finished and updating signatures is written once for switching between them and again for vetting block 0. The step from the key text past its NUL to the FOR text is worked out separately for writing and for reading. Insert, RemoveRange and Append each do their own arithmetic to keep the right-most child behind the entries. A change to one copy can silently miss another. Have each of these rules stated in one place, with the same bytes written and the same error codes returned as today.

Three facts about the OTX format are currently written more than once: which signature belongs to which updating form, how the two texts of block 0 follow each other, and how the right-most child field travels when the entries of a page move. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a disagreement between them would produce an index that one function writes and another refuses.

The signatures show this most plainly. otx_updating_signature has a switch with four cases, two for each pair, so each pair is already written twice inside that one function. otx_block0_check has its own switch that lists the same four constants again, plus kOtxSignatureOld, and sorts them into accepted and refused. If a third kind of key ever gets its own signature, somebody has to add two cases in the first switch and two in the second, and the compiler complains about none of them when they are forgotten.

I want a small table of pairs, each holding the finished signature and the updating one, with a lookup that finds the pair containing a given byte. otx_updating_signature then returns the other member of the pair, or the byte itself when no pair holds it, which is what the default case does now. otx_block0_check asks the same lookup: no pair means kIdxErrCorruptHeader, and the updating member means kIdxErrOldFormat.

The old signature does not fit the table, because it has no updating form. I could give it a row with some filler value, but then otx_updating_signature would start to translate 0x90, whereas now it hands that byte back untouched. So kOtxSignatureOld stays a separate test in otx_block0_check, ahead of the lookup. With signature 0x9A both forms of the check return kIdxErrOldFormat, with 0x90 they return the same code, and with a byte such as 0x41 they return kIdxErrCorruptHeader.

The texts are the second case. otx_block0_put places the FOR text at kOtxTextsAt + keyText.size() + 1, and otx_block0_check finds it at texts + keyLen + 1. These are the same rule, that a text is followed by one NUL and then by the next text, expressed in two different shapes. The reader also repeats itself, since it searches for a NUL, tests the result and computes a length once for the key text and once more for the FOR text, with an extra forRoom calculation in the second round.

A writer and a reader that each handle one text and advance a position past its NUL make the rule symmetrical. Both functions then start at kOtxTextsAt and call their helper twice. I pass the position by reference in both helpers, so that the two calls look alike and neither function has to add up lengths by hand. The writer still copies only the characters, because otx_block0_put has already zeroed the whole block and the comment there says that the zeros supply the NULs.

Take a key text of "NAME" and an empty FOR text. Today the four characters go to offset 22, and the second copy moves zero bytes to offset 27. On reading, keyLen is 4 and forRoom is 1002 - 4 - 1 = 997. With the helpers the position also goes from 22 to 27 after the first text, the end is offset 1024, and the search for the second NUL covers the same 997 bytes. The results are "NAME" and an empty string either way.

The awkward case is a key text whose NUL is the last byte of the block. Then keyLen is 1001 and forRoom is 0, and the present code skips the second search by a conditional expression. In the new reader the position equals the end, so memchr is given a length of zero. The pointer is one past the end of the block, which is a valid pointer value, and a search of zero bytes returns a null pointer. The FOR text therefore counts as missing and the answer is still kIdxErrCorruptHeader, without a special branch.

I also have to preserve a promise stated at the top of otx_block0_check: the header is filled in even on refusal, but the texts are assigned only after every check has passed. If the reader wrote straight into keyText, a block with a good key text and an unterminated FOR text would leave keyText changed. So the reader yields a std::string_view into the block, and the two assign calls come last, as they do now. The empty key text is tested between the two reads and stays an error, while an empty FOR text stays acceptable. This needs the <string_view> include; the C++17 it requires is already in use, because the format's constants are inline constexpr.

The third case is the page. Insert moves (n - i) * entry_ + 4 bytes, and RemoveRange moves (n - first - k) * entry_ + 4 bytes. The bare 4 is the right-most child field, which has no entry of its own. Append reaches the same end by another route: it saves the child in a local variable, lets the first copied entry overwrite the field, and stores the child again after the new count. One helper that moves a number of trailing entries together with that child field can serve all three methods.

For Append the number of trailing entries is zero, since the new entries go behind entry n - 1, so the helper moves the child field alone. With two entries present and three to append, the present code saves Child(2), copies three entries to place 2 and writes the child at place 5. The new order moves the child field from place 2 to place 5 first and then copies the three entries into the gap. The page ends with the same bytes. When k is 0, the field is moved onto itself and nothing changes.

Insert and RemoveRange keep their arithmetic in substance. For a key length of 10 an entry has 18 bytes, so inserting at 2 into a page of 5 entries moves 3 * 18 + 4 = 58 bytes up by 18, now as before. The fields of the new entry can go through SetChild, SetRecord and Key, which already know their offsets, instead of repeating them. The tail is still moved before the key is copied, so the comment that the key must not point into the moved part remains true and I leave it alone.

A private member of OtxPage would be the obvious home for the tail move, but that means changing the class declaration for something that no caller should see. A function in an unnamed namespace that takes two pointers, a count and an entry size is enough, and the methods can pass it At results. The signatures of Insert, RemoveRange and Append do not change, so the calls that index_update.cpp makes when it splits and joins pages compile and behave as they do now. The same holds for index_file.cpp, which flips the signature through otx_updating_signature.

Because the aim is identical behaviour, a test should compare whole results and not just that calls succeed. For pages, that means filling a buffer, running Insert, RemoveRange and Append in the first, middle and last positions, and checking the count, the entries and especially the right-most child. For block 0, it means a round trip with an empty and a non-empty FOR text, the key NUL in the last byte, and texts left untouched after a refusal. For signatures, the five known values and one unknown value should be run through both otx_updating_signature and otx_block0_check, with 0x90 returned unchanged by the first and refused as an old format by the second.

@@ -2,6 +2,7 @@
 #include "data/index/otx_format.h"
 
 #include <cstring>
+#include <string_view>
 #include "data/index/index_errors.h"
 
 // Translates between raw index file bytes and the fields the other code works with, all in memory
@@ -9,6 +10,53 @@
 // through the same header pair, so the offsets agree. OtxPage edits a page in place, and
 // otx_page_check vets one just read. The editing methods do not test for room, so a caller must
 // know that the new count fits before it inserts or appends.
+
+namespace {
+
+// The signatures of one kind of key: of a finished file, and while an update is being written.
+// The older format has no updating form and so no pair.
+struct SignaturePair {
+  uint8_t finished;
+  uint8_t updating;
+};
+constexpr SignaturePair kSignaturePairs[] = {
+    {kOtxSignatureText, kOtxUpdatingText},
+    {kOtxSignatureNumber, kOtxUpdatingNumber},
+};
+
+// The pair that holds the signature in either form, or null.
+const SignaturePair* find_signature(uint8_t signature) {
+  for (const SignaturePair& pair : kSignaturePairs) {
+    if (signature == pair.finished || signature == pair.updating) return &pair;
+  }
+  return nullptr;
+}
+
+// Writes one text of block 0 and moves `at` past its NUL, which the zeroed block already holds.
+void put_text(uint8_t*& at, const std::string& text) {
+  std::memcpy(at, text.data(), text.size());
+  at += text.size() + 1;
+}
+
+// The reverse of put_text: `text` refers to the bytes in the block. False when no NUL comes before
+// `end`; with `at` at the end the search covers no bytes and finds none.
+bool take_text(const uint8_t*& at, const uint8_t* end, std::string_view& text) {
+  const void* nul = std::memchr(at, 0, size_t(end - at));
+  if (!nul) return false;
+  size_t length = static_cast<const uint8_t*>(nul) - at;
+  text = std::string_view(reinterpret_cast<const char*>(at), length);
+  at += length + 1;
+  return true;
+}
+
+// Moves the last `entries` entries of a page together with the right-most child field behind them.
+// The two places may overlap.
+void move_tail(uint8_t* to, const uint8_t* from, uint32_t entries, uint32_t entrySize) {
+  std::memmove(to, from, entries * entrySize + sizeof(int32_t));
+}
+
+}  // namespace
+
 void otx_header_get(const uint8_t* b, OtxHeader& h) {
   h.signature = b[0];
   h.unique = b[1];
@@ -35,20 +83,17 @@
   // The zeros also supply both NULs, so the copies below move only the characters.
   std::memset(block, 0, kOtxBlock);
   otx_header_put(block, header);
-  std::memcpy(block + kOtxTextsAt, keyText.data(), keyText.size());
-  std::memcpy(block + kOtxTextsAt + keyText.size() + 1, forText.data(), forText.size());
+  uint8_t* at = block + kOtxTextsAt;
+  put_text(at, keyText);
+  put_text(at, forText);
   return true;
 }
 
 // Each pair maps both ways, so a second call undoes the first: 0x92 gives 0x9A, which gives 0x92.
 uint8_t otx_updating_signature(uint8_t signature) {
-  switch (signature) {
-    case kOtxSignatureText: return kOtxUpdatingText;
-    case kOtxSignatureNumber: return kOtxUpdatingNumber;
-    case kOtxUpdatingText: return kOtxSignatureText;
-    case kOtxUpdatingNumber: return kOtxSignatureNumber;
-    default: return signature;
-  }
+  const SignaturePair* pair = find_signature(signature);
+  if (!pair) return signature;
+  return signature == pair->finished ? pair->updating : pair->finished;
 }
 
 int otx_block0_check(const uint8_t* block, int64_t fileSize, OtxHeader& h, std::string& keyText,
@@ -56,34 +101,23 @@
   // The header is filled in even when the file is then refused; the texts are assigned only after
   // every check has passed.
   otx_header_get(block, h);
-  switch (h.signature) {
-    case kOtxSignatureText:
-    case kOtxSignatureNumber: break;
-    case kOtxSignatureOld:
-    case kOtxUpdatingText:
-    case kOtxUpdatingNumber: return kIdxErrOldFormat;
-    default: return kIdxErrCorruptHeader;
-  }
+  if (h.signature == kOtxSignatureOld) return kIdxErrOldFormat;
+  const SignaturePair* pair = find_signature(h.signature);
+  if (!pair) return kIdxErrCorruptHeader;
+  if (h.signature == pair->updating) return kIdxErrOldFormat;
   if (h.keyLength < kOtxMinKeyLength || h.keyLength > kOtxMaxKeyLength) return kIdxErrCorruptHeader;
   // Key length 10 gives 1013 / 18 - 1 = 55.
   if (h.keysPerPage != otx_keys_per_page(h.keyLength)) return kIdxErrCorruptHeader;
   // Page numbers are 32-bit signed in the pages; the count must leave -1 free.
   if (h.pageCount == 0 || h.pageCount > 0x7FFFFFFFu || h.root >= h.pageCount) return kIdxErrCorruptHeader;
   if (fileSize < otx_page_offset(h.pageCount)) return kIdxErrCorruptHeader;
-  const uint8_t* texts = block + kOtxTextsAt;
-  const void* keyEnd = std::memchr(texts, 0, kOtxTextsRoom);
-  if (!keyEnd) return kIdxErrCorruptHeader;
-  size_t keyLen = static_cast<const uint8_t*>(keyEnd) - texts;
-  if (keyLen == 0) return kIdxErrCorruptHeader;
-  const uint8_t* forStart = texts + keyLen + 1;
-  // A key NUL in the block's last byte leaves no room (1002 - 1001 - 1 = 0), and the search is
-  // skipped.
-  size_t forRoom = kOtxTextsRoom - keyLen - 1;
-  const void* forEnd = forRoom ? std::memchr(forStart, 0, forRoom) : nullptr;
-  if (!forEnd) return kIdxErrCorruptHeader;
-  size_t forLen = static_cast<const uint8_t*>(forEnd) - forStart;
-  keyText.assign(reinterpret_cast<const char*>(texts), keyLen);
-  forText.assign(reinterpret_cast<const char*>(forStart), forLen);
+  const uint8_t* at = block + kOtxTextsAt;
+  const uint8_t* end = at + kOtxTextsRoom;
+  std::string_view keyFound, forFound;
+  if (!take_text(at, end, keyFound) || keyFound.empty()) return kIdxErrCorruptHeader;
+  if (!take_text(at, end, forFound)) return kIdxErrCorruptHeader;
+  keyText.assign(keyFound);
+  forText.assign(forFound);
   return 0;
 }
 
@@ -91,12 +125,10 @@
 // that move, so it must not point into the moved part.
 void OtxPage::Insert(uint32_t i, int32_t child, int32_t record, const uint8_t* key) {
   uint32_t n = Count();
-  uint8_t* at = At(i);
-  // The entries from i on and the right-most child field.
-  std::memmove(at + entry_, at, (n - i) * entry_ + 4);
-  Put32(at, child);
-  Put32(at + 4, record);
-  std::memcpy(at + kOtxEntryFixed, key, keyLength_);
+  move_tail(At(i + 1), At(i), n - i, entry_);
+  SetChild(i, child);
+  SetRecord(i, record);
+  std::memcpy(Key(i), key, keyLength_);
   SetCount(n + 1);
 }
 
@@ -105,18 +137,16 @@
 // first + k must not exceed the count, or the unsigned length wraps.
 void OtxPage::RemoveRange(uint32_t first, uint32_t k) {
   uint32_t n = Count();
-  uint8_t* at = At(first);
-  std::memmove(at, at + k * entry_, (n - first - k) * entry_ + 4);
+  move_tail(At(first), At(first + k), n - first - k, entry_);
   SetCount(n - k);
 }
 
 void OtxPage::Append(const OtxPage& from, uint32_t first, uint32_t k) {
   uint32_t n = Count();
-  // Saved first, because the first copied entry overwrites this field.
-  int32_t right = Child(n);
+  // Only the right-most child moves, before the first copied entry overwrites its field.
+  move_tail(At(n + k), At(n), 0, entry_);
   std::memmove(At(n), from.At(first), k * entry_);
   SetCount(n + k);
-  SetChild(n + k, right);
 }
 
 void OtxPage::AppendOne(int32_t child, int32_t record, const uint8_t* key) { Insert(Count(), child, record, key); }
